A start tag that gives the same attribute name twice is accepted today, and the handler receives both values, so which one counts is a matter of chance. Such a tag is not well-formed XML. Parsing should fail on it, including when the repeated name is a namespace declaration.

The loop that fills `attributes_` resolves the name of each entry in `raw_`, except namespace declarations when `resolve_` is set, and appends the name with its value. It never compares an entry with the ones before it. For `<c r="A1" r="B7">`, `attributes_` therefore ends up with two entries named `r`, and a handler that goes through `XmlAttributes::forEach` sees both. A reader that asks for the value of `r` gets one of them, probably the first, with no sign that the tag is damaged. A wrong cell position read silently is worse than a failed parse.

I compare the names as written, which is how XML states the rule, and `raw_` already holds them. It also still holds the namespace declarations, which the loop leaves out of `attributes_` when `resolve_` is set, so `xmlns:r` given twice is caught by the same test. Comparing every pair would be simple, but its cost grows quadratically with the number of attributes. Sorting and then comparing neighbours avoids that, and sorting `raw_` in place needs no second list, which matters for code that runs on every start tag.

Sorting destroys the written order, so the check has to come after the loop that reads `raw_`. The `attributes_` list is complete by then and is not touched, so handlers keep receiving attributes in document order. For `<c s="2" r="A1">`, `raw_` becomes `r`, `s`, no neighbours are equal, and the handler still gets `s` before `r`. For `<c r="A1" r="B7">`, the two `r` entries become neighbours and the scan returns `Scan::Bad`, so `parse()` should report `Failed` without a start event for that element.

Names that differ in case or prefix remain different names, and a list of zero or one attribute passes trivially. Tests should pin down a repeated plain attribute, a repeated `xmlns:r` in both namespace modes, a repeat with other attributes in between, and the unchanged order of a valid tag.

@@ -162,6 +162,20 @@
     return name == "xmlns" || name.substr(0, 6) == "xmlns:";
 }
 
+// Whether a name, as written, stands twice among the attributes of one tag. Sorts the list in
+// place: comparing every pair would be slow for a tag with thousands of attributes, and a copy
+// would cost an allocation per tag. The caller must no longer need the written order.
+template <typename Attribute>
+bool sortFindsRepeat(std::vector<Attribute>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    const auto repeat =
+        std::adjacent_find(list.begin(), list.end(), [](const Attribute& a, const Attribute& b) {
+            return a.name == b.name;
+        });
+    return repeat != list.end();
+}
+
 bool equalsLower(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
@@ -606,6 +620,11 @@
         }
         attributes_.push_back({name, values_.data() + r.value});
     }
+    // A name may stand only once in a tag, a namespace declaration too. Checked only now because
+    // it reorders raw_; attributes_ keeps the written order.
+    if (sortFindsRepeat(raw_)) {
+        return Scan::Bad;
+    }
     XmlName name;
     if (!resolve(qualified, false, name)) {
         return Scan::Bad;
